Several checks in the window tests can pass without proving what they claim. The picture comparison succeeds on an empty output, or on one of the wrong size. An event that never reaches the queue goes unnoticed. Both fullscreen tests ignore the result of a present, and one never looks at the picture after leaving fullscreen. The away test only counts two calls over five events, so the wrong events could be responsible. Make these checks fail when the behaviour they describe is broken, so that a regression in the window is caught. The window code itself stays as it is.

The weakness I start from is in `ExpectShown`. It gets `width` and `height` from `ReadOutput`, and its two loops are bounded by exactly those values. Both start at 0, and `ReadOutput` ignores the result of `SDL_GetRendererOutputSize`. If that call fails, the size stays 0 x 0, the loops have no iterations, and no pixel is compared. The helper may then say nothing about the picture at all.

An output of the wrong size is the less obvious form of the same problem. Take `ExpectShown(1, 332, 144)`, which the fullscreen tests use. The picture is 360 x 480, so it covers columns 332 to 691 and rows 144 to 623. If the output were 700 x 630 with the picture at that position and black around it, every pixel would match and the check would pass, although the desktop is 1024 x 768. An output that cuts the picture off would pass too, because the missing pixels are never visited.

The arguments already determine the right size. The picture is centred, so the margin on the left is repeated on the right, and the one at the top is repeated at the bottom. For scale 1 at (332, 144) this gives 332 + 360 + 332 = 1024 and 144 + 480 + 144 = 768. For scale 2 at (0, 0) it gives 720 x 960, which is the size of the window itself. `ExpectShown` can therefore assert the exact size before it compares anything. With the 700 x 630 output it now stops at the width, expecting 1024 and getting 700, and with an empty output it expects 1024 and gets 0.

I considered asserting only that the picture fits inside the output. That would catch the empty and the truncated case, but not an output that is too large or a picture that is off centre. Passing the expected size as two more parameters would work as well, but every call would then repeat numbers that follow from the other three. The price of the derived size is that it assumes equal margins. `FitPicture` rounds towards the top left, so an odd leftover pixel would make the margins differ. The positions used here leave even remainders, and the comment on the helper states the assumption.

The second gap is in how events are fed in. `PushWindowEvent` and `PushKey` both discard the result of `SDL_PushEvent`, which is 1 on success, 0 when a filter drops the event and negative on an error. For a check that expects something to happen, a lost event shows up as a confusing failure. For a check that expects nothing to happen, it is worse: an event that must not call the hook passes trivially if it never arrives. A small shared helper that expects the result 1 covers both functions and reports the SDL error next to the event that caused it.

I use a non-fatal expectation there. A fatal one would only return from the helper, so the test would carry on anyway, and a recorded failure is enough to make the test fail. The size checks in `ExpectShown` are fatal because comparing pixels of an output with the wrong size would only add noise.

The third gap concerns the present after a toggle. The fullscreen test calls `PresentBackBuffer()` after `FillPattern(11)` and drops the result. It then enters fullscreen and expects a present, with a comment saying that even the same picture is presented. That conclusion depends on the picture having been shown and nothing else being pending. If the first call did not present, the later true could simply be the overdue first present.

So I expect true from the first call and false from a second call straight after it. Only then does the true after `SetFullscreen(true)` belong to the toggle. The same reasoning applies on the way back, so I also expect false once the fullscreen picture has been verified. The header promises a present only when the picture differs or the window needs one, and neither is the case at those two points. The existing comment also gives the wrong reason: it speaks of a change of scale, but the scale is 1 both in the window and in fullscreen. The toggle is what requires the present, and the comment should say so.

The test that starts in fullscreen has a similar hole at its end. After `SetFullscreen(false)` it calls `PresentBackBuffer()`, ignores the result and goes on to the window size. A window of the right size that still shows a stale or shifted picture would pass. I want it to verify that fullscreen is off, that the present happens, and that the picture sits at (0, 0) at scale 1.

The away test has the weakest count. It pushes focus lost, focus gained, minimised, restored and exposed, pumps once, and expects `awayCalls` to be 2. Suppose the hook were called for `SDL_WINDOWEVENT_EXPOSED` and not for `SDL_WINDOWEVENT_MINIMIZED`. The total would still be 2 and the test would pass, although minimising no longer notifies the game. With one event per pump and the counter reset each time, the minimised event gives 0 where 1 is expected, and the exposed event gives 1 where 0 is expected.

I keep the single pump with all five events, because it proves that several waiting events are handled in one go, and I run the separate pumps after it from the same table. The check before the hook is set is also weaker than it looks: `CountAway` is not registered at that point, so the counter cannot move, and the check mainly proves that a missing hook does no harm. Clearing the hook after it has been counting makes a zero meaningful, so the test ends by doing that and pushing the two events that would otherwise call it.

These expectations follow from what the window header promises: the hook runs on loss of focus or on minimising, `nullptr` disables it, and a fullscreen toggle requires a present. I therefore expect the window code to meet them unchanged. The one assumption worth checking on the first run is that no event filter is installed that drops the synthetic events, since the result of 1 depends on it.

@@ -19,7 +19,7 @@
 // The window's whole output as 0x00RRGGBB pixels.
 std::vector<uint32_t> ReadOutput(int& width, int& height) {
   SDL_Renderer* renderer = SDL_GetRenderer(MainWindow());
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   EXPECT_EQ(
       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4), 0)
@@ -38,10 +38,14 @@
 }
 
 // The output shows the BackBuffer at (left, top), each pixel a scale x scale block, and
-// black everywhere else.
+// black everywhere else. The picture is centred with equal margins, so they and the picture
+// give the output's exact size; any other size (an empty output has no pixel to compare)
+// fails at once.
 void ExpectShown(int32_t scale, int32_t left, int32_t top) {
   int width = 0, height = 0;
   const std::vector<uint32_t> out = ReadOutput(width, height);
+  ASSERT_EQ(width, left + SCREEN_WIDTH * scale + left) << "output width";
+  ASSERT_EQ(height, top + SCREEN_HEIGHT * scale + top) << "output height";
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const int32_t px = x - left, py = y - top;
@@ -53,12 +57,18 @@
     }
 }
 
+// Puts the event in SDL's queue. One that was dropped fails the test: a check that nothing
+// happens would otherwise pass without it.
+void QueueEvent(SDL_Event& e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+}
+
 void PushWindowEvent(Uint8 which) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(MainWindow());
   e.window.event = which;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
 }
 
 void PushKey(SDL_Scancode position, SDL_Keycode key, Uint16 mod, bool down, Uint8 repeat = 0) {
@@ -70,7 +80,7 @@
   e.key.keysym.scancode = position;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
 }
 
 int awayCalls = 0;
@@ -160,16 +170,18 @@
 TEST_F(Window, FullscreenCentresTheLargestWholeScaleOnBlackAndLeavingRestoresTheWindow) {
   Start(1);
   FillPattern(11);
-  PresentBackBuffer();
+  EXPECT_TRUE(PresentBackBuffer());
+  EXPECT_FALSE(PresentBackBuffer());  // nothing is due before the toggle
   SetFullscreen(true);
   PumpEvents();
   EXPECT_TRUE(WindowIsFullscreen());
-  EXPECT_TRUE(PresentBackBuffer());  // a change of scale presents even the same picture
+  EXPECT_TRUE(PresentBackBuffer());  // the toggle presents even the same picture
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(SDL_GetRenderer(MainWindow()), &w, &h);
   ASSERT_EQ(w, 1024);
   ASSERT_EQ(h, 768);
   ExpectShown(1, 332, 144);  // 1024 x 768 holds scale 1 only
+  EXPECT_FALSE(PresentBackBuffer());  // nor before the toggle back
   SetFullscreen(false);
   PumpEvents();
   EXPECT_FALSE(WindowIsFullscreen());
@@ -188,7 +200,9 @@
   ExpectShown(1, 332, 144);
   SetFullscreen(false);
   PumpEvents();
-  PresentBackBuffer();
+  EXPECT_FALSE(WindowIsFullscreen());
+  EXPECT_TRUE(PresentBackBuffer());
+  ExpectShown(1, 0, 0);
   int w = 0, h = 0;
   SDL_GetWindowSize(MainWindow(), &w, &h);
   EXPECT_EQ(w, 360);
@@ -236,11 +250,33 @@
   PumpEvents();  // no hook yet: nothing happens
   EXPECT_EQ(awayCalls, 0);
   SetWindowAwayHook(CountAway);
-  for (Uint8 which : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
-                      SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED})
-    PushWindowEvent(which);
+  struct Case {
+    Uint8 which;
+    int32_t calls;  // of the hook, for this event alone
+  };
+  const Case cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, 1},
+                        {SDL_WINDOWEVENT_FOCUS_GAINED, 0},
+                        {SDL_WINDOWEVENT_MINIMIZED, 1},
+                        {SDL_WINDOWEVENT_RESTORED, 0},
+                        {SDL_WINDOWEVENT_EXPOSED, 0}};
+  // All of them waiting for one pump.
+  for (const Case& c : cases) PushWindowEvent(c.which);
   PumpEvents();
   EXPECT_EQ(awayCalls, 2);
+  // One to a pump, so that each call belongs to its event.
+  for (const Case& c : cases) {
+    awayCalls = 0;
+    PushWindowEvent(c.which);
+    PumpEvents();
+    EXPECT_EQ(awayCalls, c.calls) << "window event " << int{c.which};
+  }
+  // A hook taken away again is not called any more.
+  SetWindowAwayHook(nullptr);
+  awayCalls = 0;
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PumpEvents();
+  EXPECT_EQ(awayCalls, 0);
 }
 
 }  // namespace
